When a log file is replaced while logging is on, for example by an editor that saves through a rename, logging notices only if the new file is smaller than what was written so far. Otherwise received bytes keep going into a file that the name no longer reaches, and nobody is told. On Unix systems, logging should stop at the next write-out. The reason should tell a removed or renamed file, a replaced one and a shortened one apart. The size reported with a replaced file should be 0. Bytes still waiting should go to the log that was moved aside.

The check in `flush()` has the right intention. Its comment says that a file removed or replaced while open would swallow every byte without a word, and the condition tries to catch that before anything is written. What it tests, however, is only whether the name exists and whether the size found there is below `m_written`. The first half catches a missing file. The second half catches a replacement only when the new file happens to be smaller.

That leaves out an ordinary kind of replacement. Many editors save by writing a new file and renaming it over the old name, and the saved copy is often as long as the original or longer. `m_file` still holds a descriptor for the old file, so `m_file.write()` succeeds, `m_written` grows and `flushed` is emitted. Everything looks healthy, while the file that the user opens by name gets nothing.

Take a log where `m_written` is 5000, with 40 bytes waiting, and a 5200-byte file renamed over the name. Today `info.exists()` is true and 5200 < 5000 is false, so the 40 bytes go into the old file and `flushed(5040)` is emitted. If each flush carries 40 bytes, `m_written` reaches 5240 after six flushes, and only the seventh stops. By then 240 bytes have gone into the old file, the next 40 are dropped from the buffer, and `failed` reports 5200 as the size, which belongs to the other file.

The cause is that size stands in for identity. I want to ask directly whether the name still leads to the file that `m_file` has open. On Unix, `fstat` on the descriptor and `stat` on the name each give a device and an inode number, and the two files are the same exactly when both numbers agree. An inode number cannot be given to a new file while a descriptor keeps the old one alive, so a file that was deleted and created again is recognised as well.

I could stay within Qt and compare `m_file.size()` with the size that `QFileInfo` gives for the name. That would catch the example above, but it would miss a replacement of equal length, and it could be fooled by another program that appends between the two queries. I could also remember the identity when the file is opened, but that needs a new member in the class. The open descriptor already carries the identity for as long as it matters, so asking it at each flush is simpler.

Outside Unix there is no equally short way to ask, so the helper answers that the file is the same and leaves the decision to existence and size, as today. It gives the same answer when either system call fails. An unclear answer should not stop a log that may be fine, and a name that is really gone is already caught by the `exists()` test, which runs first.

Once identity is known, the reason can be more exact. The present text, "the file was removed or replaced", covers three situations that a user would handle differently. I separate a name that leads to nothing, a name that leads to another file, and the same file with fewer bytes than were written to it. For the last one I choose the wording "the file no longer holds all that was written to it". That stays true on a system where only the size is known and the smaller file might be a different one.

A log that was shortened in place could in principle go on, because the descriptor still leads to the named file. Today it stops when the size is below `m_written`, and I keep that. The user has lost part of the log and should hear of it, and changing that policy is a separate decision. Only the wording of the reason changes for this case.

The bytes still in `m_buffer` deserve a look too. Today `fail()` clears them, even when the log was only renamed and still exists elsewhere. Suppose the 5000-byte log is moved to a second name and nothing takes its place, with 40 bytes waiting. Today the moved file stays at 5000 bytes and the 40 bytes are gone. With one write to the open descriptor before `fail()`, it ends at 5040 bytes, and the listener gets "the file was removed or renamed" with a size of 0.

That write is harmless if the old file has been deleted outright, because its bytes vanish together with the descriptor. I ignore its result on purpose. Logging is stopping anyway, and the fact that the name no longer leads to the log is more useful to the user than a second error on a file they may not know about. In the shortened case I do not write, so that file stays as it was found.

`fail()` needs its own correction. It closes `m_file` first and then takes the size of whatever carries the name, so a replacement's size is passed on as if it belonged to the log. A removed file already yields 0, and a replaced one should do the same, since none of the open log is reachable under that name. The question has to be asked before `m_file.close()`, because afterwards there is no descriptor left to compare. The write at the end of `flush()` that comes up short also ends in `fail()`, and there the size is still that of the named file as long as it is the log.

Both `flush()` and `fail()` therefore need the same answer, so I put it into one file-local function that returns an enum, with a second function that turns the enum into the translated reason. The texts go through `DeviceLog::tr` so that they stay in the class's translation context. The signatures of `flush()`, `fail()` and the signal do not change. In the application `DeviceLog` is created with a parent object and asked through `isOpen()`, and that keeps working because `fail()` still closes the file. Any code that compares the old reason text literally would have to be checked, although that is probably not how it is used.

Some limits remain. `flush()` returns early when the buffer is empty, so a replacement under a silent device is noticed only when the next bytes are written out. There is also a short gap between the check and the write in which a rename could slip through; the following flush that has bytes to write then catches it. The cost is two more system calls per flush, which is small beside the write itself. A log opened through a symbolic link works too, because `stat` follows the link just as opening did.

A test should rename a longer file over an open log, write a few bytes, flush, and expect one `failed` with the replacement reason and size 0, no `flushed`, and an untouched replacement. The same test with a file of equal length pins down that size plays no part. Another should rename the log away and check that the moved file ends with the waiting bytes. A third should truncate the log in place and expect the shortened reason together with the file's real size. The replacement cases belong on Unix only.

@@ -3,7 +3,12 @@
 #include "terminal/timestamp.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -12,6 +17,63 @@
 // Written out at once when this much waits, so that a fast stream costs few writes and bounded
 // memory.
 constexpr int flushSize = 1 << 20;
+
+// What the name of an open log leads to now.
+enum class Named {
+    // The log, holding at least what was written to it.
+    Log,
+    // The log, or a file that cannot be told from it, holding less than was written.
+    ShortenedLog,
+    // Another file: an editor saved over the log, or a rename put one there.
+    OtherFile,
+    // No file: the log was removed or renamed away.
+    Nothing,
+};
+
+// Whether the name of the open file still leads to that very file, whatever the sizes. True as
+// well where the system does not say, which leaves the sizes to tell.
+bool nameLeadsTo(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0
+        || ::stat(QFile::encodeName(file.fileName()).constData(), &named) != 0)
+        return true;
+    // The inode of a file that is open is given to no other file.
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#else
+    Q_UNUSED(file)
+    return true;
+#endif
+}
+
+// Looks up the name of the open log, to which written bytes went so far.
+Named lookUp(const QFile &file, qint64 written)
+{
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return Named::Nothing;
+    if (!nameLeadsTo(file))
+        return Named::OtherFile;
+    return info.size() < written ? Named::ShortenedLog : Named::Log;
+}
+
+// Why logging cannot go on, in words for the user; empty when it can.
+QString stopReason(Named named)
+{
+    switch (named) {
+    case Named::Log:
+        break;
+    case Named::ShortenedLog:
+        return DeviceLog::tr("the file no longer holds all that was written to it");
+    case Named::OtherFile:
+        return DeviceLog::tr("the file was replaced by another file");
+    case Named::Nothing:
+        return DeviceLog::tr("the file was removed or renamed");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,10 +199,15 @@
     m_flushTimer.stop();
     if (!m_file.isOpen() || m_buffer.isEmpty())
         return;
-    // A file removed (or replaced) while open would swallow every byte without a word.
-    const QFileInfo info(m_file.fileName());
-    if (!info.exists() || info.size() < m_written) {
-        fail(tr("the file was removed or replaced"));
+    // A file removed, renamed or replaced while open would swallow every byte without a word.
+    const Named named = lookUp(m_file, m_written);
+    if (named != Named::Log) {
+        // A log moved aside lives on under another name and gets what was received until now;
+        // for a deleted one the write does no harm. Whether it succeeds changes nothing about
+        // the reason to stop.
+        if (named != Named::ShortenedLog)
+            m_file.write(m_buffer);
+        fail(stopReason(named));
         return;
     }
     const qint64 count = m_file.write(m_buffer);
@@ -157,8 +224,11 @@
 void DeviceLog::fail(const QString &reason)
 {
     m_buffer.clear();
+    // What the log holds under its name: nothing once the name leads elsewhere. Looked up before
+    // closing, while the open file can still be told from another.
+    const Named named = lookUp(m_file, m_written);
+    const bool reachable = named == Named::Log || named == Named::ShortenedLog;
+    const qint64 held = reachable ? QFileInfo(m_file.fileName()).size() : 0;
     m_file.close();
-    const qint64 held
-        = QFileInfo(m_file.fileName()).exists() ? QFileInfo(m_file.fileName()).size() : 0;
     emit failed(reason, held);
 }
